When the phone screen of a layered skin is being placed with the mouse, its corner follows the pointer pixel for pixel, so fitting it exactly into the picture's transparent opening needs a perfectly steady hand. One pixel off leaves a gap on one side and hides phone pixels on the other. While the screen is being placed, let it settle exactly into the opening when its top-left corner comes within a few pixels of the opening's top-left corner and the opening is large enough for it. Farther away, and in region skins, placement should keep following the pointer.

While `reposition_` is set, `OnMouseMove` writes the position straight into the model: `screenX` is `p.x - kRepositionOffset` and `screenY` is `p.y - kRepositionOffset`. Nothing in that branch looks at the picture. The user therefore has to hit a single pixel in both directions, although a layered skin already shows where the screen belongs, because its opening is the area with alpha 0.

Take a layered skin with a 240 x 320 opening whose top-left pixel is (238, 135), and a phone screen of the same size. Pointer (300, 200) gives (236, 136) today. The phone's first two columns then lie under the frame, the last two columns of the opening get no phone pixels, and the screen is also one row too low. With snapping, the same pointer gives (238, 135), since the offset of 2 columns and 1 row is within reach. Pointer (310, 200) gives (246, 136) both before and after, because 8 columns is too far.

I look for the opening's corner only around the position that the pointer asks for, 4 pixels in each direction. That is at most 81 candidates per move, so nothing has to be precomputed or stored between moves. Finding the opening once when repositioning starts would need state in the class, and that state would have to follow layout changes. Among several candidates I take the nearest by squared distance, so a second corner close by does not win merely because the scan reaches it first.

A candidate counts as a corner when its own pixel has alpha 0 while the pixels to its left and above it have alpha above 0. That alone would also accept steps along a curved outer outline, so I additionally require the pixel under the screen's bottom-right corner to be transparent and inside the picture. This is a plausibility check and not proof that the entire rectangle is clear. Testing each pixel of the rectangle would reject openings with a small decoration in them, which a user may still want to fill. An opening smaller than the screen normally fails the check, and the screen then follows the pointer.

The alpha has to come from `premultiplied` and not from `picture`. Composition sets the alpha of the screen's pixels to 255 and always starts from `premultiplied`, so `picture` probably holds an already composed screen during placement, and the opening would seem to be filled. `premultiplied` has no size of its own, so I compare its length with the picture's width times height before indexing it. If they differ, or if the layout has no picture or no screen size, the requested position comes back unchanged.

Pixels outside the picture give -1 instead of an alpha. The border of the picture is therefore neither frame nor opening, and a picture that is transparent throughout has no corner to snap to. Placement over such a picture stays as it is, including positions close to (0, 0). The coordinates are `int64_t` in the lookup, so adding the screen size to a candidate cannot overflow. A region skin skips the search, because `premultiplied` belongs to layered skins only and region skins cut their shapes by colour.

The snapped position is always computed from the current pointer and not from the previous screen position. Moving away therefore frees the screen at once, without it sticking or drifting. The cost is that positions within 4 pixels of a suitable corner can no longer be chosen with the mouse, which is why I keep the distance small. The branch still returns `Repaint | Refresh` after each handled move, so the window needs no change.

A test should build a layered layout with an opaque frame around that opening and check (238, 135) for pointer (300, 200). It should also check the limit: pointer x 306 asks for column 242 and still snaps, while 307 asks for 243 and stays there. Further cases worth pinning are a region skin, a fully transparent picture, and a screen larger than the opening, which should all give the plain pointer position.

@@ -5,7 +5,8 @@
  * ReleaseAll ends, tied together by pointerHeld_ and lastPhone_. Off the screen a press hits a key
  * polygon or, in a region skin, the hovered colour region, and heldScanCode_ holds its scan code
  * so that ReleaseKey sends exactly one release. Each handler returns Effect bits that tell the
- * window to repaint, compose again or allow a drag.
+ * window to repaint, compose again or allow a drag. While the screen is being placed it follows
+ * the pointer and, in a layered skin, snaps into the picture's transparent opening.
  */
 #include "screen/SkinInput.h"
 
@@ -18,6 +19,8 @@
 
 // Where the screen's top-left corner goes relative to the pointer while it is being placed.
 constexpr int kRepositionOffset = 64;
+// How far, in picture pixels each way, the placed screen jumps to the corner of an opening.
+constexpr int kSnapDistance = 4;
 
 // Bounds-checked lookup of a layout; a negative or too large index, such as the -1 for no layout,
 // gives null.
@@ -26,6 +29,41 @@
     if (layout < 0 || size_t(layout) >= model.layouts.size())
         return nullptr;
     return &model.layouts[size_t(layout)];
+}
+
+// Alpha of a layered picture's pixel, -1 outside the picture. It is read from the pixels as
+// loaded, because a composition makes the pixels under the screen opaque.
+int LoadedAlphaAt(const SkinLayout& layout, int64_t x, int64_t y)
+{
+    if (x < 0 || y < 0 || x >= layout.picture->width || y >= layout.picture->height)
+        return -1;
+    return int(layout.premultiplied[size_t(y) * size_t(layout.picture->width) + size_t(x)] >> 24);
+}
+
+// The top-left corner of a transparent opening nearest to the wanted screen corner, or the wanted
+// corner itself when no opening that can take the screen starts within kSnapDistance.
+SkinPoint SnapToOpening(const SkinLayout& layout, SkinPoint wanted)
+{
+    if (!layout.HasPicture() || layout.screenWidth <= 0 || layout.screenHeight <= 0 ||
+        layout.premultiplied.size() != size_t(layout.picture->width) * size_t(layout.picture->height))
+        return wanted;
+    SkinPoint best = wanted;
+    int bestDistance = 2 * kSnapDistance * kSnapDistance + 1;
+    for (int dy = -kSnapDistance; dy <= kSnapDistance; ++dy) {
+        for (int dx = -kSnapDistance; dx <= kSnapDistance; ++dx) {
+            const int64_t x = int64_t(wanted.x) + dx;
+            const int64_t y = int64_t(wanted.y) + dy;
+            const int distance = dx * dx + dy * dy;
+            // Frame to the left and above, and the screen's last pixel still see-through.
+            if (distance < bestDistance && LoadedAlphaAt(layout, x, y) == 0 && LoadedAlphaAt(layout, x - 1, y) > 0 &&
+                LoadedAlphaAt(layout, x, y - 1) > 0 &&
+                LoadedAlphaAt(layout, x + layout.screenWidth - 1, y + layout.screenHeight - 1) == 0) {
+                best = {int(x), int(y)};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,9 +210,11 @@
         lastPoint_ = p;
         if (l && reposition_) {
             // The model's layout is changed directly: pointer (300, 200) puts the screen's corner
-            // at (236, 136).
-            l->screenX = p.x - kRepositionOffset;
-            l->screenY = p.y - kRepositionOffset;
+            // at (236, 136), or at (238, 135) when a layered picture's opening starts there.
+            const SkinPoint wanted{p.x - kRepositionOffset, p.y - kRepositionOffset};
+            const SkinPoint corner = model.regionMode ? wanted : SnapToOpening(*l, wanted);
+            l->screenX = corner.x;
+            l->screenY = corner.y;
             return effect | Repaint | Refresh;
         }
         if (UpdateHoveredRegion(model, layout, p))
